When the world's chunks are listed together with their file states, a chunk file deleted during the listing, or a link whose target is missing, still counts as a saved chunk, with a state of all zeros. Leave such names out, so that the tiles rest on files that exist.

In list_saved_chunks, a directory entry whose name parses as a chunk position gets a default ChunkFileState, and fstatat fills it in when with_states is set. The condition only handles success. When fstatat fails, the loop goes on to store the blank state under that position, whatever the reason for the failure was. ENOENT is the case where this is plainly wrong: the name came from readdir, but there is nothing behind it to read. Either the file has been removed since its name was read, or it is a link whose target does not exist.

Suppose the directory holds 0_0.chunk and 5_0.chunk, and 5_0.chunk is deleted after readdir returns its name but before fstatat runs. Today saved.files ends up with two positions, and {5, 0} has device, inode, size and both times at 0. That state describes no file, yet it compares equal to any other blank state, and the rectangle of saved chunks can stretch out to a chunk that is gone. With the new check, only {0, 0} is stored. A dangling link named 5_0.chunk gives the same two results.

I treat ENOENT alone as absence. Dropping the entry on any failure would be simpler, but an error such as EACCES means that a file may well be there and cannot be examined. Hiding it would make a saved chunk look unsaved, so it stays listed with its blank state, as now. Setting saved.failure is no better for ENOENT, since one deleted chunk does not make the directory unreadable. An ordinary save does not trigger the new case either: the game renames a new file over the old one, so the name keeps leading to a file.

I move the fstatat call into a small helper that returns whether something is there, because errno has to be checked right after the call and the loop then needs only one condition. The flags argument stays 0, so links are still followed. Without with_states no file is examined, and the listing goes by names alone as before. A test can pin this down without a race by using a dangling link: absent with states, present without them, with a regular chunk file beside it listed both times.

@@ -24,6 +24,20 @@
 
 int64_t nanoseconds(const timespec& time) { return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec; }
 
+// Fills in the state of name in folder; false when no file is there: removed since it was listed, or a
+// link to nothing. A file that cannot be examined for another reason is there, and its state stays blank.
+bool examine_file(int folder, const char* name, ChunkFileState& state) {
+    struct stat info;
+    // The reader follows a link, so the state is of what it reads.
+    if (fstatat(folder, name, &info, 0) != 0) return errno != ENOENT;
+    state = {.device = info.st_dev,
+             .inode = info.st_ino,
+             .size = static_cast<uint64_t>(info.st_size),
+             .modified_ns = nanoseconds(info.st_mtim),
+             .changed_ns = nanoseconds(info.st_ctim)};
+    return true;
+}
+
 }  // namespace
 
 SavedChunks list_saved_chunks(const std::string& world, bool with_states) {
@@ -45,15 +59,7 @@
         const std::optional<Vec2i> position = game::chunk_of_file_name(entry->d_name);
         if (!position) continue;
         ChunkFileState state;
-        struct stat info;
-        // The reader follows a link, so the state is of what it reads.
-        if (with_states && fstatat(dirfd(listing), entry->d_name, &info, 0) == 0) {
-            state = {.device = info.st_dev,
-                     .inode = info.st_ino,
-                     .size = static_cast<uint64_t>(info.st_size),
-                     .modified_ns = nanoseconds(info.st_mtim),
-                     .changed_ns = nanoseconds(info.st_ctim)};
-        }
+        if (with_states && !examine_file(dirfd(listing), entry->d_name, state)) continue;
         saved.files[*position] = state;
     }
     closedir(listing);
